Several start-up tests judge the automatic backup too loosely, so they can pass for the wrong reason. The declined-restore test never shows that the restore was offered, or that the backup was still there before the window closed. Other tests accept any file at the backup's path as "kept", and the restored-backup test does not check the two files before the save.

The tests should pin down the backup's content while it is meant to stay, and tie its removal to the close or the save. This matters because the backup may hold someone's only copy of unsaved work.

The weakest test is `DeclinedRestoreThenUnchangedCloseDeletesTheBackup`. It writes a project file and a backup, answers Cancel, opens a window, closes it and expects the backup to be gone. Its only two checks are that `try_close(window)` returns true and that `QFileInfo::exists` is false afterwards. Both look at the end state, and nothing looks at the moment before the close. The test name claims that the close does the deleting, but the checks do not support that claim.

Suppose `load_startup_project` deleted the backup as soon as Cancel was given. With the present lines, the window would still open and close, `exists` would be false, and the test would pass. The same holds if the restore question were never asked, because the close would then simply remove a file that nobody was told about. That is a harmful regression: a person who declines by mistake should still have the backup as long as the window is open.

The data in that test hides a second mistake. The project file and the backup are both built from `project_data(1, 1)`, so their contents are equal and nothing can tell which one was opened. I give them the names 本体 and バックアップ, as the neighbouring tests do. The title `本体 - Quorel v26.10-1` then proves that the project file was loaded, and `is_modified` has to be false.

The other tests share a milder form of the problem. `RestoreQuestionAcceptedOrDeclined` says that the backup stays until the window closes, but it only checks that some file exists at `autobackup_path(file)`. `LoadingIntoTheWindowOffersTheBackup` does the same for a backup that cannot be read. A file that was truncated or overwritten still exists, so the backup can be lost while these checks still pass.

A concrete case is the unreadable backup, which contains the seven bytes `garbage`. If loading replaced it with an empty file, the present `EXPECT_TRUE(QFileInfo::exists(autobackup_path(b)))` would succeed. Comparing `test_support::read_file(autobackup_path(b))` with `"garbage"` fails for that empty file and passes only when the bytes are untouched. I keep the existence checks, because they give the clearer failure when the file is missing altogether.

To compare bytes, each test needs to know what was written. I therefore want one small helper beside the other local ones, `write_backup`, which saves the given data at the backup's path and returns the bytes of the resulting file. I prefer bytes to comparing railroad names, because a rewritten backup could keep its name and lose something else. The helper takes its `Json` by value and moves it into `QuorelProject`, whose constructor takes the data by value as well.

The helper also replaces the detour in `RestoreQuestionAcceptedOrDeclined`, which saves to `backup-source.quorel`, removes the old backup and then copies the file over. The results of `QFile::remove` and `QFile::copy` are both ignored there, so a failed copy would only surface later, as a missing question. `save_project` throws on failure and replaces an existing file, so writing straight to the backup's path is simpler and fails where the fault is. I considered asserting on the copy instead, but that would keep three steps where one is enough.

`RestoredBackupIsModifiedAndSavesToTheProjectFile` has a comment stating that the file on disk still holds the old content while the window holds the backup's. No check before the save confirms it. If opening the restored window already wrote the project file and dropped the backup, the state that the save is meant to produce would exist beforehand. I add two checks ahead of the save: the project file still reads as 本体, and the backup still has the bytes that were written. The save is then what changes both files.

In the declined test I also check the question count twice. It must be 1 after the load, which shows that the restore was offered and so really was declined. It must still be 1 after the close, which shows that an unmodified window closes without asking anything. I use an assertion for the first count and for `start.project`, because the remaining steps mean nothing without a question and a project. Finally, the project file's own bytes are compared after the close, since a close without changes has no reason to write it.

For the load into a running window, the unreadable backup deserves one more step. That window has already restored a readable backup of the same file, so a question count of 2 shows that the second one was offered as well. I then close the window and compare the bytes again. `MainWindow` documents that neither the backup tick nor closing touches a backup that could not be read, and this is a window that earlier had a backup it was allowed to delete. Because the close comes before the existing message count of 1, that count now also shows that the close reports nothing further.

I deliberately leave one point alone. After a successful restore into a running window, I do not assert what happens to the readable backup. It probably stays, as it does at start-up, but I would want to check the window's loading code before turning that into an expectation. The added checks rest on behaviour that the headers or the neighbouring tests already state.

No program code has to change, and the checks should hold with the program as it stands. The existing checks remain, and only the way the first test prepares its backup is replaced. What the tests gain is an order of events: the backup is intact after the load, still intact with the window open, and removed by the close or the save where that is the rule.

@@ -23,6 +23,14 @@
 
 const QString kRestoreText = "このプロジェクトファイルの自動バックアップが見つかりました。\n"
                              "バックアップされたデータを復元しますか？";
+
+// Writes a readable automatic backup beside `file` and returns its bytes. A test compares them
+// later to tell a backup that was left alone from one that was written again.
+QByteArray write_backup(const QString& file, Json data) {
+    const QString backup = autobackup_path(file);
+    QuorelProject(std::move(data)).save_project(backup);
+    return test_support::read_file(backup);
+}
 
 } // namespace
 
@@ -67,12 +75,9 @@
     };
     for (const Case& c : cases) {
         const QString file = write_project("p.quorel", project_data(1, 1, "本体"));
-        // The backup beside it has the same format (plain here).
-        QuorelProject(project_data(1, 1, "バックアップ")).save_project(path("backup-source.quorel"));
-        // QFile::copy does not overwrite: it fails if the target exists. The first case leaves its
-        // backup in place, so it has to go before the second copy.
-        QFile::remove(autobackup_path(file));
-        QFile::copy(path("backup-source.quorel"), autobackup_path(file));
+        // The backup beside it has the same format (plain here). Each case writes its own, over
+        // whatever the case before it left.
+        const QByteArray backup = write_backup(file, project_data(1, 1, "バックアップ"));
         // The fixture collects questions over the whole test. Without the reset the second case
         // would count two.
         questions.clear();
@@ -94,6 +99,8 @@
         EXPECT_EQ(start.filepath, file);
         EXPECT_EQ(start.restored, c.restored);
         EXPECT_TRUE(QFileInfo::exists(autobackup_path(file))) << "the backup stays until the window closes";
+        // Neither restoring nor declining may write it again.
+        EXPECT_EQ(test_support::read_file(autobackup_path(file)), backup);
         // Loading at start-up does not by itself put the file on the recent list.
         EXPECT_TRUE(AppSettings().load_recent_files().isEmpty());
     }
@@ -101,7 +108,7 @@
 
 TEST_F(StartupTest, RestoredBackupIsModifiedAndSavesToTheProjectFile) {
     const QString file = write_project("p.qrlz", project_data(1, 1, "本体"));
-    QuorelProject(project_data(1, 1, "バックアップ")).save_project(autobackup_path(file));
+    const QByteArray backup = write_backup(file, project_data(1, 1, "バックアップ"));
     answer = QMessageBox::Ok;
     StartupProject start = load_startup_project({"quorel", file});
     ASSERT_TRUE(start.restored);
@@ -113,6 +120,10 @@
     EXPECT_TRUE(window->is_modified);
     EXPECT_EQ(window->windowTitle(), "バックアップ* - Quorel v26.10-1");
     EXPECT_EQ(window->filepath, file);
+    // Both files are still as they were written. Otherwise a window that saves and drops the
+    // backup as soon as it opens could pass the checks after the save as well.
+    EXPECT_EQ(name_of(*load_project(file)), "本体");
+    EXPECT_EQ(test_support::read_file(autobackup_path(file)), backup);
 
     // Saving writes the restored content to p.qrlz, not to the backup's path, and then the backup
     // is gone. Reading the file again proves that the name 本体 was replaced by the backup's.
@@ -122,15 +133,29 @@
 }
 
 TEST_F(StartupTest, DeclinedRestoreThenUnchangedCloseDeletesTheBackup) {
-    const QString file = write_project("p.quorel", project_data(1, 1));
-    QuorelProject(project_data(1, 1)).save_project(autobackup_path(file));
+    // The names differ so that the window's title tells which of the two was opened.
+    const QString file = write_project("p.quorel", project_data(1, 1, "本体"));
+    const QByteArray saved = test_support::read_file(file);
+    const QByteArray backup = write_backup(file, project_data(1, 1, "バックアップ"));
     // The answer stays Cancel for the close as well. The window is unmodified, so closing
     // succeeds, and it takes the declined backup with it.
     answer = QMessageBox::Cancel;
     StartupProject start = load_startup_project({"quorel", file});
+    // Without the question nothing would have been declined.
+    ASSERT_EQ(questions.size(), 1u);
+    ASSERT_TRUE(start.project);
+    EXPECT_FALSE(start.restored);
     MainWindow window(std::move(start.project), start.filepath);
+    EXPECT_EQ(window.windowTitle(), "本体 - Quorel v26.10-1");
+    EXPECT_FALSE(window.is_modified);
+    // Checked with the window open, so that it is the close that deletes the backup and not the
+    // answer or the opening.
+    EXPECT_EQ(test_support::read_file(autobackup_path(file)), backup) << "declining alone keeps it";
+
     EXPECT_TRUE(try_close(window));
+    EXPECT_EQ(questions.size(), 1u) << "an unchanged close asks nothing";
     EXPECT_FALSE(QFileInfo::exists(autobackup_path(file)));
+    EXPECT_EQ(test_support::read_file(file), saved) << "an unchanged close does not write the project";
 }
 
 // A file named relative to the directory the program was started in is
@@ -377,6 +402,13 @@
     EXPECT_EQ(name_of(*window->project), "本体");
     EXPECT_FALSE(window->is_modified);
     EXPECT_TRUE(QFileInfo::exists(autobackup_path(b)));
+    EXPECT_EQ(questions.size(), 2u) << "the second backup is offered like the first";
+    EXPECT_EQ(test_support::read_file(autobackup_path(b)), "garbage");
+    // This window restored a readable backup of the same file before. Closing it must still not
+    // delete the one that could not be read.
+    EXPECT_TRUE(try_close(*window));
+    EXPECT_EQ(test_support::read_file(autobackup_path(b)), "garbage") << "an unchanged close keeps it";
+    // One message in all: the close adds none.
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_TRUE(messages.messages[0].text.startsWith("自動バックアップの読み込み中にエラーが発生しました:\n"));
 }
